The drawing file tests leave several of the helpers' promises unchecked. The comment on the failed read says that the database stays as it was, but only the status is compared, and the file used is missing, not a file that is no drawing. The tests should pin down what a database holds after a failed read and after a later successful one, including which file then counts as its own. They should also cover objects of a drawing attached through another drawing, a reference whose file is missing, and more near misses among temporary file names. Existing checks must stay as strict.

The weakest spot is the end of the save-target test. Its comment announces a file that is not a drawing, the host's status and a database left as it was. The code below it reads `own + L".missing"` into an empty `KrDbDatabase other(false)` and compares the status with `Korv::eOk`, nothing more. The file does not exist, so content that is no drawing is never tried, and no statement looks at `other` afterwards. Two of the comment's three claims are therefore unchecked.

An empty database is also a poor witness for "as it was". It has no tables and no file name, so a failed read has little to damage there. A better witness is `plan`, which has already read `own` successfully in the same test. I keep `other`, because a failed read must not half fill an empty database either, and I run both databases against both kinds of bad file.

For the bad files I use the missing path and a `notes.dwg` that contains the text "not a drawing". `ProjectBuilder` offers `WriteText` for files of any content, so the second one costs one line in the setup. Both go through one loop, and the first status check prints the path on failure, since otherwise it would be unclear which file misbehaved.

What should hold after a failed read follows from the host's contract for `KrDbDatabase::readDwgFile`: the file is checked whole before anything changes. For `other`, `blockTableId()` stays null, and `IsSaveToTemp` still answers false because there is no file name to compare. For `plan`, the block table id is the same as before and still names a live object. Checking `isValid()` next to the equality matters, because an unchanged id could in principle be stale.

The file name is best observed through `IsSaveToTemp` itself, since that is the helper under test. Take `plan` after the failed read of `notes.dwg`. Today nothing is asked at that point, so a helper that recorded the refused name would pass. In the new loop a save to `own` must answer false and a save to the `notes.dwg` path must answer true. If the refused name had been taken over, both answers would flip and both checks would fail.

The same database then serves for the opposite case. After the two failures, `plan` reads `detail.dwg` successfully. The host destroys the old objects on success, so the remembered block table id must no longer be valid, and the drawing's own file must now be `detail.dwg`. A save to `detail` answers false, and a save to `own`, which answered false a moment earlier, answers true. This places a successful read beside the refused ones, so a helper that never changed anything would fail too.

That last read passes `true` and `L"secret"` where the first read of `plan.dwg` passes `false` and an empty password. The helper's header says that these arguments are accepted for the callers' sake and not passed on, so the read must still succeed. I leave the open mode at `kForRead`, because varying it would say little about the drawing's file.

The second gap concerns `IsObjectInXref`. The present test has a host drawing with one directly attached drawing that loads. A search that looked only at the first attached node would satisfy it. The header speaks of the whole reference graph, so a drawing attached by an attached drawing counts as well, and so does one listed after a reference that could not be loaded.

I cover both in one project. `host.dwg` attaches `gone.dwg`, which is never written, and then `site.dwg`, which attaches `grid.dwg`. The graph lists nodes depth first in attachment order, so index 0 is the host, 1 is the missing reference with a null database, 2 is the site and 3 is the grid. The count of 4 and the null database at index 1 are checked first, because the case means nothing if the graph has another shape. Objects from nodes 2 and 3 must then give true. A search that stopped at the missing reference would answer false for both, and one limited to direct attachments would fail at index 3.

The refused counterpart is the block table of `alone.dwg`, which is open but attached by nothing. I open it before `host.dwg`, as the present test does, because the reference graph is described in terms of the current document's drawing, and the drawing I ask about should be the one opened last. I leave out the null id next to an unloaded reference: a null id has no database and neither does the missing node, and the header does not settle what the answer should be there.

The new case needs two documents, and writing the pointer and the `openDocument` call out twice more would be tedious. A small `Open` in the fixture expects `Korv::eOk` and returns the document. A fatal assertion cannot be used in a function that returns a value, so the helper records the failure and each caller asserts that the pointer is not null. The existing test uses it for its two documents as well. A failed open still fails the test, so no check becomes weaker.

The table of names gets four more rows. `A$B1F2.dwg` is one letter off the block-write prefix. `A$C1F2.sv$` has the prefix but the automatic save's extension, so it must answer false for `IsWblockFile` and true for `IsAutoSave`. `C:\old.sv$\plan.dwg` has the extension only in its folder, and a plain search for `.sv$` anywhere in the path would wrongly accept it. `plan.sv` is cut one character short. The expected values follow from the header's definitions, and the existing loop already prints the name of a failing row. I avoid names without a folder, since no present row settles them.

@@ -21,7 +21,16 @@
 
 namespace {
 
-class DrawingFilesTest : public KrxTesting::HostTest {};
+class DrawingFilesTest : public KrxTesting::HostTest {
+ protected:
+  // Opens the drawing in a document. A failed open fails the test; the caller still has to stop at
+  // a null document.
+  static KrApDocument* Open(std::wstring const& fileName) {
+    KrApDocument* document = nullptr;
+    EXPECT_EQ(krDocManagerPtr()->openDocument(fileName.c_str(), document), Korv::eOk);
+    return document;
+  }
+};
 
 TEST(DrawingFileNames, TemporaryFilesOfTheHostAreToldByNameWhateverTheCase) {
   struct Case {
@@ -38,6 +47,9 @@
       {L"C:\\A$C\\plan.dwg", false, false},    {L"C:\\tmp\\plan_1_2_3.sv$", false, true},
       {L"C:\\tmp\\PLAN.SV$", false, true},     {L"C:\\tmp\\plan", false, false},
       {L"C:\\tmp\\plan.sv$.dwg", false, false}, {L"", false, false},
+      // One letter off the prefix, the prefix on an automatic save, ".sv$" in the folder, cut short.
+      {L"C:\\tmp\\A$B1F2.dwg", false, false},  {L"C:\\tmp\\A$C1F2.sv$", false, true},
+      {L"C:\\old.sv$\\plan.dwg", false, false}, {L"C:\\tmp\\plan.sv", false, false},
   };
   for (Case const& c : cases) {
     // One loop runs all the rows, so a failure has to print the name to tell which row it was.
@@ -51,6 +63,8 @@
 TEST_F(DrawingFilesTest, ASaveToAnotherFileThanTheDrawingsOwnGoesToATemporaryFile) {
   Korv::Testing::ProjectBuilder project;
   project.Drawing("plan.dwg");
+  project.Drawing("detail.dwg");
+  project.WriteText("notes.dwg", "not a drawing");
   project.Write();
   KrDbDatabase unnamed(true);
   // A database without a file name has nothing to compare with, so the answer is false whatever
@@ -68,9 +82,30 @@
   EXPECT_FALSE(ZdxUtil::IsSaveToTemp(&plan, upper.c_str()));
   EXPECT_TRUE(ZdxUtil::IsSaveToTemp(&plan, (own + L".sv$").c_str()));
 
-  // A file that is not a drawing: the host's status, the database as it was.
+  // A missing file and a file that is not a drawing: the host's status, the database as it was,
+  // whether it was empty or held a drawing.
   KrDbDatabase other(false);
-  EXPECT_NE(ZdxUtil::readDwgFile(other, own + L".missing", KrDb::kForRead, false, L"secret"), Korv::eOk);
+  KrDbObjectId const blocks = plan.blockTableId();
+  for (std::wstring const& bad : {own + L".missing", project.Host("notes.dwg")}) {
+    EXPECT_NE(ZdxUtil::readDwgFile(other, bad, KrDb::kForRead, false, L"secret"), Korv::eOk)
+        << testing::PrintToString(bad);
+    EXPECT_TRUE(other.blockTableId().isNull());
+    EXPECT_FALSE(ZdxUtil::IsSaveToTemp(&other, bad.c_str()));
+
+    EXPECT_NE(ZdxUtil::readDwgFile(plan, bad, KrDb::kForRead, false, L"secret"), Korv::eOk);
+    EXPECT_EQ(plan.blockTableId(), blocks);
+    EXPECT_TRUE(blocks.isValid());
+    EXPECT_FALSE(ZdxUtil::IsSaveToTemp(&plan, own.c_str()));
+    EXPECT_TRUE(ZdxUtil::IsSaveToTemp(&plan, bad.c_str()));
+  }
+
+  // A good read replaces the objects, and the file just read becomes the drawing's own. The flag
+  // and the password make no difference to it.
+  std::wstring const detail = project.Host("detail.dwg");
+  ASSERT_EQ(ZdxUtil::readDwgFile(plan, detail, KrDb::kForRead, true, L"secret"), Korv::eOk);
+  EXPECT_FALSE(blocks.isValid());
+  EXPECT_FALSE(ZdxUtil::IsSaveToTemp(&plan, detail.c_str()));
+  EXPECT_TRUE(ZdxUtil::IsSaveToTemp(&plan, own.c_str()));
 }
 
 TEST_F(DrawingFilesTest, AnObjectIsInAnAttachedDrawingOnlyWhenTheDrawingHasReferences) {
@@ -80,14 +115,14 @@
   project.Drawing("alone.dwg");
   project.Write();
 
-  KrApDocument* alone = nullptr;
-  ASSERT_EQ(krDocManagerPtr()->openDocument(project.Host("alone.dwg").c_str(), alone), Korv::eOk);
+  KrApDocument* const alone = Open(project.Host("alone.dwg"));
+  ASSERT_NE(alone, nullptr);
   // The object belongs to the very drawing asked about, yet the answer is false: alone.dwg gives a
   // graph of one node, and the node count ends the search.
   EXPECT_FALSE(ZdxUtil::IsObjectInXref(alone->database(), alone->database()->blockTableId()));
 
-  KrApDocument* host = nullptr;
-  ASSERT_EQ(krDocManagerPtr()->openDocument(project.Host("host.dwg").c_str(), host), Korv::eOk);
+  KrApDocument* const host = Open(project.Host("host.dwg"));
+  ASSERT_NE(host, nullptr);
   KrDbXrefGraph graph;
   ASSERT_EQ(ZdxUtil::GetXrefGraph(*host->database(), graph, true), Korv::eOk);
   // The nodes are host.dwg and site.dwg; alone.dwg is open as well, but nothing attaches it, so it
@@ -103,6 +138,32 @@
   EXPECT_FALSE(ZdxUtil::IsObjectInXref(nullptr, site->blockTableId()));
 }
 
+TEST_F(DrawingFilesTest, TheSearchForAnObjectGoesPastAMissingReferenceAndIntoNestedOnes) {
+  Korv::Testing::ProjectBuilder project;
+  // gone.dwg is attached but never written.
+  project.Drawing("host.dwg").Attach(L"Gone", L"gone.dwg").Attach(L"Site", L"site.dwg");
+  project.Drawing("site.dwg").Attach(L"Grid", L"grid.dwg");
+  project.Drawing("grid.dwg");
+  project.Drawing("alone.dwg");
+  project.Write();
+
+  KrApDocument* const alone = Open(project.Host("alone.dwg"));
+  ASSERT_NE(alone, nullptr);
+  KrApDocument* const host = Open(project.Host("host.dwg"));
+  ASSERT_NE(host, nullptr);
+  KrDbXrefGraph graph;
+  ASSERT_EQ(ZdxUtil::GetXrefGraph(*host->database(), graph, true), Korv::eOk);
+  // Depth first in attachment order: host.dwg, gone.dwg, site.dwg, grid.dwg.
+  ASSERT_EQ(graph.numNodes(), 4);
+  EXPECT_EQ(graph.xrefNode(1)->database(), nullptr);
+  for (int const index : {2, 3}) {
+    KrDbDatabase const* const attached = graph.xrefNode(index)->database();
+    ASSERT_NE(attached, nullptr) << index;
+    EXPECT_TRUE(ZdxUtil::IsObjectInXref(host->database(), attached->blockTableId())) << index;
+  }
+  EXPECT_FALSE(ZdxUtil::IsObjectInXref(host->database(), alone->database()->blockTableId()));
+}
+
 TEST_F(DrawingFilesTest, SymbolNamesFollowTheHostsRulesAndAReferenceBarIsRefused) {
   EXPECT_TRUE(ZdxUtil::ValidateSymbolNames(L"Door-90"));
   EXPECT_FALSE(ZdxUtil::ValidateSymbolNames(L"Site|Door"));
